The workflow state tests check which node statuses are closed or settled and which run states are terminal, but they leave out the rest of the rules in the states header. Nothing checks which statuses count as unstarted, which runs count as open, which run state may follow which, or which stored states a guarded write must refuse. A mistake there could reopen a finished run or block its compensation. Please cover these rules for every run state and node status, and correct the comment that ties the terminal states to one fixed exclusion list.

The set checks ask three questions today: is_closed and is_settled for each node status, and is_terminal for each run state. The header declares more than that. It also has is_unstarted, is_open, may_move, states_that_may_not_move_to and states_not_open, and the test that covers the sets calls none of them. These functions decide whether a late write may land, so they deserve the same exact treatment as the terminal set.

The comment above the terminal loop is part of the gap. It says the six terminal states are the ones the run state UPDATE excludes in its NOT IN list, and that the two have to change together. The header describes something finer: the stores' conditional writes compare against the states that may not move to the target, so the list depends on what is being written. Failed is terminal, yet it may move to Compensating. A maintainer who trusted the comment and kept one fixed list would block compensation of a failed run. I want the comment to say that the list depends on the target, and I want checks that prove it.

For the node side, the smallest step is one more expectation in the existing loop over the status table. Only Pending and WaitingApproval are unstarted, so comparing s with those two is clearer than widening the nested pairs to a third flag. With WaitingApproval, the loop today only confirms that it is neither closed nor settled, which is equally true of Running and Compensating. The new expectation separates them: is_unstarted must be true for WaitingApproval and false for Running.

For the run side, open is not the opposite of terminal, and the existing split into two loops makes that easy to show. The six terminal states must all fail is_open. Of the other four, Pending, Running and Paused are open, while Compensating is neither terminal nor open. Writing the second expectation as r != R::Compensating puts that exception in plain sight, and the two loops together still cover all ten states.

The moves need a full cross product rather than a few samples, because the dangerous mistake is an extra move that no sample happens to try. There are ten states, so a double loop covers one hundred pairs cheaply. An open run may be written any state, which accounts for thirty of them. Beyond that the header allows exactly six moves: CompletedWithFailures to Compensating, Failed to CompletedWithFailures or Compensating, and Compensating to Cancelled, Compensated or CompensationFailed. I list those six as pairs and expect false for everything else, so the table reads like the diagram.

Two inputs show the effect. For Failed to Compensating, the pair is in the table, so may_move must return true. For Failed to Running, the pair is absent and Failed is not open, so it must return false. Under the present checks, Failed is only asserted to be terminal, and a may_move that gave the wrong answer for either pair would pass this test unnoticed. The failure message prints both state names, because a bare true against false would not identify the pair.

Writing the state a run already has is the edge case I most want settled. The header counts it as a move only while the run is open. Pending to Pending is therefore expected to be true, while Compensating to Compensating and Failed to Failed are expected to be false. The cross product includes the diagonal, so no separate case is needed. The expectation does use is_open for the source state, but the set checks pin that function for all ten states independently, so an error in it still shows up.

The two functions that return lists promise declaration order, so I compare whole vectors instead of testing membership. states_not_open must give seven states, from Completed to CompensationFailed, with Compensating between Cancelled and Compensated. A write to Running must be refused by the same seven. A write to Compensating must be refused by only five, because Failed and CompletedWithFailures may still enter the saga. Those two targets are enough to show that the list varies, and the full table already covers the pairwise rule.

What remains is small. std::find needs the algorithm header, and I include utility and vector directly because the checks use pairs and vectors by name. The opening comment should mention the moves as well. The existing closed, settled and terminal expectations keep their values, and the test keeps its current name, in case a filter somewhere selects it. No production code has to change, since every expectation follows from rules the header already states.

@@ -1,8 +1,13 @@
 // Stored names of run states and node statuses, their strict reading, the
-// lenient reading of stored rows, and the sets operations test.
+// lenient reading of stored rows, the sets operations test, and the moves
+// between run states.
 #include "workflows/states.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane::workflows {
 namespace {
@@ -65,13 +70,53 @@
   for (const auto& [s, sets] : nodes) {
     EXPECT_EQ(is_closed(s), sets.first) << as_str(s);
     EXPECT_EQ(is_settled(s), sets.second) << as_str(s);
+    // Neither closed nor settled is not enough: Running and Compensating have started.
+    EXPECT_EQ(is_unstarted(s), s == S::Pending || s == S::WaitingApproval) << as_str(s);
   }
   using R = WorkflowRunState;
-  // The six terminal states are the same ones the run state UPDATE excludes in its NOT IN list, so
-  // the two have to change together. With the four below they cover all ten states.
-  for (R r : {R::Completed, R::CompletedWithFailures, R::Failed, R::Cancelled, R::Compensated, R::CompensationFailed})
+  // The six terminal states and the four below cover all ten. Terminal is not what a guarded write
+  // excludes: that list depends on the state being written, as the tests of the moves show.
+  // Compensating is neither terminal nor open.
+  for (R r : {R::Completed, R::CompletedWithFailures, R::Failed, R::Cancelled, R::Compensated, R::CompensationFailed}) {
     EXPECT_TRUE(is_terminal(r)) << as_str(r);
-  for (R r : {R::Pending, R::Running, R::Paused, R::Compensating}) EXPECT_FALSE(is_terminal(r)) << as_str(r);
+    EXPECT_FALSE(is_open(r)) << as_str(r);
+  }
+  for (R r : {R::Pending, R::Running, R::Paused, R::Compensating}) {
+    EXPECT_FALSE(is_terminal(r)) << as_str(r);
+    EXPECT_EQ(is_open(r), r != R::Compensating) << as_str(r);
+  }
+}
+
+TEST(WorkflowStates, ARunMovesOnlyWhereItsStateAllows) {
+  using R = WorkflowRunState;
+  // An open run may be written any state, its own included. Any other run has only the moves listed
+  // here, so a state that is not open never moves to itself.
+  const std::vector<std::pair<R, R>> moves = {
+      {R::CompletedWithFailures, R::Compensating}, {R::Failed, R::CompletedWithFailures},
+      {R::Failed, R::Compensating},                {R::Compensating, R::Cancelled},
+      {R::Compensating, R::Compensated},           {R::Compensating, R::CompensationFailed},
+  };
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      const auto from = static_cast<R>(i);
+      const auto to = static_cast<R>(j);
+      const bool listed = std::find(moves.begin(), moves.end(), std::pair(from, to)) != moves.end();
+      EXPECT_EQ(may_move(from, to), is_open(from) || listed) << as_str(from) << " to " << as_str(to);
+    }
+  }
+}
+
+TEST(WorkflowStates, GuardListsFollowTheMovesInDeclarationOrder) {
+  using R = WorkflowRunState;
+  // Whole vectors are compared, so the order counts too. Failed and CompletedWithFailures refuse
+  // Running but not Compensating: they may still enter their saga.
+  const std::vector<R> not_open = {R::Completed,    R::CompletedWithFailures, R::Failed,            R::Cancelled,
+                                   R::Compensating, R::Compensated,           R::CompensationFailed};
+  EXPECT_EQ(states_not_open(), not_open);
+  EXPECT_EQ(states_that_may_not_move_to(R::Running), not_open);
+  const std::vector<R> outside_saga = {R::Completed, R::Cancelled, R::Compensating, R::Compensated,
+                                       R::CompensationFailed};
+  EXPECT_EQ(states_that_may_not_move_to(R::Compensating), outside_saga);
 }
 
 }  // namespace
